The rule that turns a zero-based world value into a one-based name is written out separately for SolerPower, for player stars and again inside trap names, and the first two also repeat the bounds check. A change to one copy could leave a trap named after a different world than the map uses. State the rule once, with every resulting name staying exactly as it is.

Today Name(SolerPower) checks that the value lies from 0 up to kWorldCount, prepends "Planet_" to the value plus 1, and otherwise returns the bare number. Name(Planets) opens with the same check and the same plus 1, only with the prefix "Player", and ends with the same numeric fallback. Its trap branch then spells "Planet_" a second time and adds 1 to the world quotient. A trap name is really the name of its world followed by a slot number, but nothing in the code says so, and the two spellings agree only because someone kept them in step.

I want one small helper, WorldName, that takes a prefix and a zero-based index and owns the bounds check, the plus 1 and the fallback. Name(SolerPower) becomes a single call to it. The trap branch builds its first part by calling Name with the quotient cast to SolerPower, so the world part of a trap comes from the same function that names the world. I prefer that to passing "Planet_" to the helper from both places, because the prefix would then still be written twice. Lookup tables through NameIn would also be possible, but seventy trap names typed by hand are worse than the arithmetic.

In Name(Planets), a player star and a value outside the enumeration can share the last return, since WorldName already handles both. That means Friendly and the traps have to be tested first. The order is safe because the ranges are disjoint: players are 0 to 9, traps 10 to 79, and Friendly is 80. The explicit lower bound on the trap range must stay. Integer division truncates toward zero, so player value 7, with offset -3, would otherwise give quotient 0 and look like a trap of the first world. I also keep comparing index with first before subtracting, so that a very large negative value cannot overflow.

Take Planets value 27. The present lines compute offset 17, then 17 / 7 + 1 = 3 and 17 % 7 + 1 = 4, and return "Planet_3_4". With the new lines the quotient 2 goes through Name(SolerPower), which returns "Planet_3", and the slot adds "_4", so the result is the same. Value 81 matches no branch today and returns "81"; afterwards it is neither Friendly nor a trap, and WorldName rejects it as a world and returns "81" as well.

The exact texts matter because the mission menu looks worlds up by these names and the play scene labels its traps with them. No signature changes, so callers need no adjustment. Tests should pin the edges of each range: Planets values 9, 10, 79, 80 and 81, which give "Player10", "Planet_1_1", "Planet_10_7", "Friendly" and "81", and also -1, which gives "-1". For SolerPower, values 9 and 10 should give "Planet_10" and "10".

@@ -16,6 +16,13 @@
 std::string NameIn(const std::array<const char*, N>& names, Enum value) {
     const auto index = static_cast<int32_t>(value);
     if (index >= 0 && static_cast<size_t>(index) < N) return names[index];
+    return std::to_string(index);
+}
+
+// Values count worlds from 0 and names count them from 1: "Planet_" with index 2 gives "Planet_3".
+// An index that is no world gives its number without the prefix.
+std::string WorldName(const char* prefix, int32_t index) {
+    if (index >= 0 && index < MetaData::kWorldCount) return prefix + std::to_string(index + 1);
     return std::to_string(index);
 }
 
@@ -63,25 +70,23 @@
 }
 
 std::string MetaData::Name(SolerPower value) {
-    const auto index = static_cast<int32_t>(value);
-    // Values count from 0 and names from 1: value 2 gives "Planet_3".
-    if (index >= 0 && index < kWorldCount) return "Planet_" + std::to_string(index + 1);
-    return std::to_string(index);
+    return WorldName("Planet_", static_cast<int32_t>(value));
 }
 
 std::string MetaData::Name(Planets value) {
+    if (value == Planets::Friendly) return "Friendly";
     const auto index = static_cast<int32_t>(value);
-    if (index >= 0 && index < kWorldCount) return "Player" + std::to_string(index + 1);
-    if (index == static_cast<int32_t>(Planets::Friendly)) return "Friendly";
-    // Traps fill 10 to 79, seven to a world. Value 27 has offset 17; 17 / 7 = 2 and 17 % 7 = 3,
-    // each plus 1, give "Planet_3_4".
+    // Traps fill 10 to 79, seven to a world, and carry the name of their world. Value 27 has
+    // offset 17; 17 / 7 = 2 is the world "Planet_3", and 17 % 7 = 3, plus 1, completes
+    // "Planet_3_4".
     const int first = static_cast<int32_t>(Planets::Planet_1_1);
     if (index >= first && index < first + kWorldCount * kPlanetsPerWorld) {
         const int offset = index - first;
-        return "Planet_" + std::to_string(offset / kPlanetsPerWorld + 1) + "_" +
+        return Name(static_cast<SolerPower>(offset / kPlanetsPerWorld)) + "_" +
                std::to_string(offset % kPlanetsPerWorld + 1);
     }
-    return std::to_string(index);
+    // What is left is the player star of a world, 0 to 9, or a value outside the enumeration.
+    return WorldName("Player", index);
 }
 
 }  // namespace nuxa
